When the soak run fails on growth, its report hardly helps to find the cause. It gives an hour's totals, so an object leak is only a larger number, and prepared statements are only counted. Nothing ties growth to the work that caused it, although every hour mixes timer ticks, marking, departures, arrivals, region filtering, slips and integration calls.

The run should report which kinds of objects and which statements grew, and how much memory, descriptors, objects and statements each activity added after the first hour. It should print the breakdown by activity on passing runs too. The pass and fail rules must stay the same.

The header comment says what this program is for: after each hour it prints resources held, and it exits 1 when memory, descriptors or objects under the screen grow after the first hour. That makes it a good detector but a poor guide. Each `Hora` keeps `objetos` and `statements` as plain integers, so by the time the verdict is computed the information about what was counted is already gone.

The objects check shows this best. When `h.objetos > primeira.objetos`, the message gives the hour, the new count and the first hour's count. Suppose hour 1 ends with 200 objects and hour 2 ends with 206, because six arrivals each leave a `QTimer` under the screen. Today the output says that hour 2 has 206 objects and hour 1 had 200. With the new lines the same message ends with `(new: QTimer +6)`, which already narrows the search to code that creates timers.

Prepared statements have the same problem one level down. `preparedStatements()` walks every `sqlite3_stmt` on the data service's handle and only increments a counter, although SQLite can return the text of each one through `sqlite3_sql`. I put the walk in one template, `forEachStatement`, and let both the count and a tally by SQL text use it. The handle lookup and the null check then stay in one place, and `preparedStatements()` returns the same number as before.

Knowing the class or the SQL text still does not say which activity is responsible. An hour mixes many actions, so I want a ledger that charges each change to the action that has just run. `Livro` keeps its last reading of the four quantities. When `fecha` is called, it takes a new reading and adds the difference to the account of the action it is given. Because each reading starts where the previous one ended, the accounts add up to the whole change since the ledger was last restarted, and no change can fall between two rows.

The alternative is to wrap each branch of the loop in a function that measures before and after. I decide against it for two reasons. It would restructure every scripted step for the sake of a diagnostic, and it would leave gaps between the measured spans, where growth could go unattributed. Closing an account after the tick and another at the end of the minute leaves the scripted work itself untouched.

The cost is that `acaoDoMinuto` has to follow the same schedule as the loop, so its comment says so. One case depends on state: an arrival minute does nothing when no delivery is out, and that minute belongs to the row for minutes with only the tick. The arrival step probably takes its delivery out of `naRua`, so the action has to be decided before the chain runs. That is why `acao` is computed next to `passo`, and not when the account is closed.

Objects waiting for deferred deletion need care when the table is read. The hour's end sends the `DeferredDelete` events explicitly, so an action can leave objects that are released only there. I could flush those events after every action, but that would change the conditions the soak runs under, and with them the memory it measures. I prefer to give the hour's end a row of its own. An action that shows growth is then suspect only if no other row gives the same amount back, and the comment on `Livro` states this.

The same reading applies to sockets. A slip sent to the printer may still have an open descriptor when its account closes, and a later tick may then show the matching decrease. The total row settles such cases: if it is zero for descriptors, the positive and negative entries are only a matter of timing. Without that row a reader might chase a leak that does not exist.

The breakdown should start from the same point as the verdict, which compares later hours with hour 1. Warm-up in the first hour, such as caches filling and statements being prepared for the first time, would otherwise dominate every row. I therefore clear the accounts once hour 1 has been recorded and printed. The bench's own bookkeeping at the end of an hour goes to the hour's end row, so it is not charged to the first tick of the next hour.

A program that measures its own memory must not distort the result with its diagnostics. If I kept a complete tally of classes and SQL texts for every hour, that storage would itself grow through the day and count as resident memory. I keep only the tallies of hour 1, filled before that hour's `residentKiB()` is read, so they are part of the baseline. Each `Hora` stores only what grew against them, and both lists are empty in a flat run. The temporary tallies are gone before the reading as well.

The tally comparison lives in `grown`, which reports only names whose count increased, largest increase first. If a class goes from 3 to 5 objects it appears as `+2`, and a class that goes from 5 to 3 does not appear. If the total of objects rises, at least one class must have risen, so the object message always has something to name. SQL texts are compared whole and shortened only for printing, so two long statements with the same beginning are not merged by mistake. The count is appended after the text, not substituted into a pattern with it, because a `%` in a statement could otherwise be taken for a placeholder.

I do not turn statement growth into a failure. The header lists the conditions that lead to exit code 1, and statements are not among them. A statement cache may well hold a few more entries in a later hour without anything being wrong. A single line naming the statements that grew is enough, and it appears only when there are some at the end of the day.

The breakdown by action is printed whatever the verdict is. A passing run can still hide slow growth below the 5 % memory limit, and the table of a good run is the natural comparison for a later bad one. The extra readings run between actions, after the tick has stored its own duration, so they are outside the interval that the median tick reports.

To check this, I would first confirm on an ordinary run that the verdict and exit code follow the same conditions, and that the total row adds up its columns. Then I would temporarily leave a child object under the screen in one action. The failure message should name its class, and the row of that action should carry the matching object count while no other row offsets it. A minute with no delivery out should count in the row for minutes with only the tick, not as an arrival.

@@ -9,6 +9,10 @@
 // data service's connection, threads and the median tick; the last columns are
 // ratios to the first hour. Exits 1 when memory grows more than 5 % after
 // the first hour or the descriptors or the objects under the screen grow.
+// At the end of the day it prints what each kind of action added after the
+// first hour (memory, descriptors, objects, statements), and the statements
+// kept then that were not kept after the first hour; a failure on the
+// objects names the classes that grew.
 #include "BenchSupport.h"
 #include "client/frame/TfrmControleSaidaEnt.h"
 #include "client/integrations/CourierIntegrations.h"
@@ -34,7 +38,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,14 +93,57 @@
     return 1 + int(root->findChildren<QObject*>().size());
 }
 
-// Every statement still prepared on the data service's SQLite handle.
+// How many there are of each name.
+using Censo = QMap<QString, int>;
+
+Censo objectsByClass(QObject* root)
+{
+    Censo out;
+    ++out[QString::fromLatin1(root->metaObject()->className())];
+    for (const QObject* o : root->findChildren<QObject*>())
+        ++out[QString::fromLatin1(o->metaObject()->className())];
+    return out;
+}
+
+// Hands f every statement still prepared on the data service's SQLite handle.
+template <typename F>
+void forEachStatement(F f)
+{
+    sqlite3* handle = platform::sqliteHandleOf(rdmControlEntradaSaida->adcControlEntradaSaida.database());
+    for (sqlite3_stmt* s = handle ? sqlite3_next_stmt(handle, nullptr) : nullptr; s; s = sqlite3_next_stmt(handle, s))
+        f(s);
+}
+
 int preparedStatements()
 {
-    sqlite3* handle = platform::sqliteHandleOf(rdmControlEntradaSaida->adcControlEntradaSaida.database());
     int n = 0;
-    for (sqlite3_stmt* s = handle ? sqlite3_next_stmt(handle, nullptr) : nullptr; s; s = sqlite3_next_stmt(handle, s))
-        ++n;
+    forEachStatement([&n](sqlite3_stmt*) { ++n; });
     return n;
+}
+
+Censo statementsBySql()
+{
+    Censo out;
+    forEachStatement([&out](sqlite3_stmt* s) { ++out[QString::fromUtf8(sqlite3_sql(s)).simplified()]; });
+    return out;
+}
+
+// What `after` has more of than `before`, as "name +n", the largest growth
+// first; long names (statements) are cut for the report only.
+QStringList grown(const Censo& before, const Censo& after)
+{
+    constexpr int kMaxNome = 100;
+    std::vector<std::pair<int, QString>> more;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int n = it.value() - before.value(it.key());
+        if (n > 0)
+            more.emplace_back(n, it.key());
+    }
+    std::stable_sort(more.begin(), more.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList out;
+    for (const auto& [n, nome] : more)
+        out << nome.left(kMaxNome) + QStringLiteral(" +%1").arg(n);
+    return out;
 }
 
 // A receipt printer on the network: takes each slip whole and counts it.
@@ -144,6 +194,96 @@
     QStringList fds;
     int threads, objetos, statements;
     double tickMs;
+    QStringList novasClasses, novosStatements;   // those with more than after hour 1
+};
+
+// What the day is made of; kNomesAcoes follows the same order.
+enum class Acao { Tick, Marcacao, Saida, Chegada, Regiao, Impressao, Integracao, Espera, FimDaHora };
+constexpr int kAcoes = 9;
+const char* const kNomesAcoes[kAcoes] = {"tick",        "marking",      "departure", "arrival",   "region and back",
+                                         "slip printed", "integrations", "tick only", "hour's end"};
+
+// The action the day's loop takes in a minute, after its tick: the two keep
+// the same timetable.
+Acao acaoDoMinuto(int minuto, bool algumaNaRua)
+{
+    switch (minuto % 10) {
+    case 1: return Acao::Marcacao;
+    case 3: return Acao::Saida;
+    case 5: return algumaNaRua ? Acao::Chegada : Acao::Espera;
+    case 7: return Acao::Regiao;
+    case 8: return Acao::Impressao;
+    case 9: return minuto == 59 ? Acao::Integracao : Acao::Espera;
+    default: return Acao::Espera;
+    }
+}
+
+struct Leitura {
+    long rssKiB = 0;
+    int fds = 0, objetos = 0, statements = 0;
+
+    void soma(const Leitura& outra, int sinal = 1)
+    {
+        rssKiB += sinal * outra.rssKiB;
+        fds += sinal * outra.fds;
+        objetos += sinal * outra.objetos;
+        statements += sinal * outra.statements;
+    }
+};
+
+struct Conta {
+    int vezes = 0;
+    Leitura cresceu;
+};
+
+// The growth of the day by action: each reading charges what changed since
+// the one before to the action just ended, so the accounts add up to the
+// whole change. An object deleted later, or a socket closed later, is given
+// back in another row (the hour's end, a tick): only the total tells a leak.
+class Livro {
+public:
+    explicit Livro(QObject* tela) : m_tela(tela), m_ultima(le()) {}
+
+    void fecha(Acao acao)
+    {
+        const Leitura agora = le();
+        Conta& conta = m_contas[size_t(acao)];
+        ++conta.vezes;
+        conta.cresceu.soma(agora);
+        conta.cresceu.soma(m_ultima, -1);
+        m_ultima = agora;
+    }
+    // Empties the accounts; the last reading stays the starting point.
+    void recomeca() { m_contas.fill(Conta()); }
+
+    void imprime() const
+    {
+        std::printf("growth after hour 1 by action\n%-16s  %5s  %12s  %11s  %7s  %10s\n", "action", "times",
+                    "resident KiB", "descriptors", "objects", "statements");
+        Conta total;
+        for (int i = 0; i < kAcoes; ++i) {
+            const Conta& conta = m_contas[size_t(i)];
+            linha(kNomesAcoes[i], conta);
+            total.vezes += conta.vezes;
+            total.cresceu.soma(conta.cresceu);
+        }
+        linha("total", total);
+    }
+
+private:
+    Leitura le() const
+    {
+        return {residentKiB(), int(openDescriptors(threads()).size()), objectsUnder(m_tela), preparedStatements()};
+    }
+    static void linha(const char* nome, const Conta& conta)
+    {
+        std::printf("%-16s  %5d  %+12ld  %+11d  %+7d  %+10d\n", nome, conta.vezes, conta.cresceu.rssKiB,
+                    conta.cresceu.fds, conta.cresceu.objetos, conta.cresceu.statements);
+    }
+
+    QObject* m_tela;
+    Leitura m_ultima;
+    std::array<Conta, kAcoes> m_contas;
 };
 
 } // namespace
@@ -198,6 +338,8 @@
     int saidas = 0, chegadas = 0, fechadas = 0, impressos = 0, integracoes = 0, recebidosLoggi = 0, enviadosLoggi = 0,
         recebidosRot = 0, prontosRot = 0;
     std::vector<Hora> horas;
+    Censo classesHora1, statementsHora1;   // what the later hours are compared with
+    Livro livro(t);
 
     const auto tick = [&](std::vector<double>& tempos) {
         const Clock::time_point inicio = Clock::now();
@@ -222,7 +364,9 @@
         std::vector<double> tempos;
         for (int minuto = 0; minuto < kTicksPorHora; ++minuto) {
             tick(tempos);
+            livro.fecha(Acao::Tick);
             const int passo = minuto % 10;
+            const Acao acao = acaoDoMinuto(minuto, !naRua.isEmpty());
             if (passo == 1) {
                 // Marking: a few orders on, then all off again.
                 for (int k = 0; k < 5 && aguardando(k * 37); ++k)
@@ -297,6 +441,7 @@
                 ++integracoes;
             }
             QCoreApplication::processEvents();
+            livro.fecha(acao);
         }
         // What the stand-ins keep is theirs, not the screen's.
         recebidosLoggi += int(loggi.received.size());
@@ -310,13 +455,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
 
+        // Only hour 1 is kept whole, taken before its memory is read: the
+        // bench's own notes must not grow with the day.
+        if (hora == 1) {
+            classesHora1 = objectsByClass(t);
+            statementsHora1 = statementsBySql();
+        }
+        const QStringList novasClasses = grown(classesHora1, objectsByClass(t));
+        const QStringList novosStatements = grown(statementsHora1, statementsBySql());
         const int n = threads();
-        const Hora h{residentKiB(), openDescriptors(n), n, objectsUnder(t), preparedStatements(), median(tempos)};
+        const Hora h{residentKiB(), openDescriptors(n), n, objectsUnder(t), preparedStatements(), median(tempos),
+                     novasClasses, novosStatements};
         horas.push_back(h);
         std::printf("%4d  %12ld  %11d  %7d  %7d  %10d  %7.2f  | %6.4f  %4.2f\n", hora, h.rssKiB, int(h.fds.size()),
                     h.threads, h.objetos,
                     h.statements, h.tickMs, double(h.rssKiB) / double(horas[0].rssKiB), h.tickMs / horas[0].tickMs);
         std::fflush(stdout);
+        livro.fecha(Acao::FimDaHora);
+        if (hora == 1)
+            livro.recomeca();   // the first hour warms up; growth counts from here
     }
 
     std::printf("day: %d departures, %d arrivals (%d closed), %d slips printed (%d received, %lld bytes), "
@@ -324,6 +481,12 @@
                 "%d open orders at the end\n",
                 saidas, chegadas, fechadas, impressos, impressora.slips, impressora.bytes, integracoes, recebidosLoggi, enviadosLoggi, integracoes, recebidosRot, prontosRot,
                 t->cdsConfigComanda->recordCount());
+
+    livro.imprime();
+    const QStringList& statementsNovos = horas.back().novosStatements;
+    if (!statementsNovos.isEmpty())
+        std::printf("statements kept: %d at the end, %d after hour 1 (new: %s)\n", horas.back().statements,
+                    horas.front().statements, qPrintable(statementsNovos.join(QStringLiteral("; "))));
 
     bool ok = true;
     const Hora& primeira = horas.front();
@@ -348,8 +511,8 @@
             ok = false;
         }
         if (h.objetos > primeira.objetos) {
-            std::printf("FAIL: hour %zu has %d objects under the screen, hour 1 had %d\n", i + 1, h.objetos,
-                        primeira.objetos);
+            std::printf("FAIL: hour %zu has %d objects under the screen, hour 1 had %d (new: %s)\n", i + 1, h.objetos,
+                        primeira.objetos, qPrintable(h.novasClasses.join(QStringLiteral(", "))));
             ok = false;
         }
     }
